Building packs reads each small file again, and one read that fails because another process holds the file is at once reported as a problem. A virus scanner or indexer often holds a freshly written file for only a moment, so a whole release can be refused for something that passes by itself. When a file is held by another process, packing and the later reading of a pack's bytes should wait briefly and try again. The extra waiting in one call must stay within a few seconds, however many files are held. Files that stay held, and other read errors, should be reported with the same text as today.

ReadCandidate calls ReadWholeFile once, and any failure becomes an "okunamadı" problem with the system's text for the code. It makes no difference between a missing file and a file that another process happens to hold at that instant. MakePacks records the problem and moves on to the next candidate, while PackBytes gives up on the spot. As far as I know, the release builder stops when either of them returns false, so one unlucky read costs the whole run.

ReadWholeFile already opens files so that others may read, write and delete them, but that does not help when the other side opened the file without sharing. The result is then kErrorSharingViolation, or kErrorLockViolation when a byte range is locked. Those two codes describe a state that usually ends by itself. A missing path or a denied access does not, so I want to wait on these two codes and on no others. WriteFileAtomic already follows the same idea for its rename on Windows, which makes the behaviour familiar in this program.

I could put the retry into ReadWholeFile itself, but that would slow every other reader in the program, including ones that may want the failure immediately. The need here comes from this job: packing reads a large number of small files in a row, probably soon after a build wrote them. A small helper, ReadWhenFree, next to ReadCandidate keeps the waiting local, and both MakePacks and PackBytes get it because both read through ReadCandidate.

A limit per file alone is not enough. MakePacks continues after a failed file so that it can report each one, so a folder with a thousand files held for good would cost a thousand full waits. I therefore give each call a shared allowance, waitsLeft, that its files use up together. One file may take 5 waits of 100 ms, and one call may take 20 in total, so the sleeping in a call is at most 2 seconds. When the allowance is gone, later files still get their one normal read; they only lose the retries.

Take a candidate "data/a.bin" that a scanner holds for 250 ms from the moment of the first read. Today that read fails with code 32, and the problem "okunamadı: data/a.bin - ..." is recorded. With the retry, the reads at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The file has used 3 waits, 17 remain for the rest of the call, and the candidate goes on to the usual check.

If the same file stays held, it is read 6 times with 5 waits between the reads, and then the problem appears with the same text as now, built from the code of the last read. If five files stay held in one MakePacks call, the first four use up all 20 waits and the fifth is read once. A file that is missing gives code 2, so it is read once and reported without any delay. That is also why the code is set back to 0 before each read: a code from an earlier attempt must not decide about a later one.

Waiting makes it more likely that the holder was in fact a writer that changed the file. That needs no extra work, because the comparison of size and SHA-256 in ReadCandidate runs on the bytes of the read that succeeded. A file that comes back different is still reported as "dosya okunurken değişti". I do not retry that case, since the listed digest would stay wrong however often the file is read.

The signature of ReadCandidate changes, but it sits in the unnamed namespace, so only its two callers have to follow. MakePacks and PackBytes keep their parameters and results. What a caller can notice is that a call may block somewhat longer while files are held. PackBytes starts with a fresh allowance for each pack, which I find acceptable: it returns at the first file that cannot be read, so a file that stays held ends the call after its own 5 waits at most.

A test on Windows should open a candidate without sharing, release it from a second thread after roughly 200 ms, and expect MakePacks to succeed with no problems; the same setup fits PackBytes. A second case should keep the file open throughout and expect the "okunamadı" problem. A third should hold more files than the allowance covers and check that one problem per file is still returned, with a generous upper bound on the elapsed time so that a slow machine does not fail it. A missing file should still give its problem as before.

@@ -1,4 +1,7 @@
 #include "publisher/release_packs.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -8,9 +11,34 @@
 namespace dl {
 namespace {
 
-bool ReadCandidate(const PackCandidate& candidate, std::string& contents, std::string& problem) {
+// A virus scanner or an indexer holds a freshly written file for a moment only:
+// such a file is read again after a short wait. The waits of one call are
+// limited as well, so a folder full of held files cannot stall a release.
+constexpr std::chrono::milliseconds kHeldFileWait{100};
+constexpr int kHeldFileWaitsPerFile = 5;
+constexpr int kHeldFileWaitsPerCall = 20;
+
+bool IsHeldByOtherProcess(uint32_t code) {
+  return code == kErrorSharingViolation || code == kErrorLockViolation;
+}
+
+// ReadWholeFile, repeated while another process holds the file. Every wait is
+// taken from `waitsLeft`, which all files of one call share; with none left the
+// file is still read once. `code` is the error of the last read.
+bool ReadWhenFree(const std::wstring& path, int& waitsLeft, std::string& contents, uint32_t& code) {
+  for (int waits = 0;; ++waits) {
+    code = 0;
+    if (ReadWholeFile(path, contents, &code)) return true;
+    if (!IsHeldByOtherProcess(code)) return false;
+    if (waits == kHeldFileWaitsPerFile || waitsLeft == 0) return false;
+    --waitsLeft;
+    std::this_thread::sleep_for(kHeldFileWait);
+  }
+}
+
+bool ReadCandidate(const PackCandidate& candidate, int& waitsLeft, std::string& contents, std::string& problem) {
   uint32_t code = 0;
-  if (!ReadWholeFile(candidate.fullPath, contents, &code)) {
+  if (!ReadWhenFree(candidate.fullPath, waitsLeft, contents, code)) {
     problem = "okunamadı: " + candidate.releasePath + " - " + ToUtf8(WindowsErrorText(code));
     return false;
   }
@@ -38,12 +66,13 @@
   Sha256 hash;
   std::string contents;
   std::string problem;
+  int waitsLeft = kHeldFileWaitsPerCall;
   for (size_t i = 0; i < candidates.size(); ++i) {
     PackCandidate& candidate = candidates[i];
     candidate.pack = -1;
     if (candidate.size == 0 || candidate.size > memberMaxSize || candidate.size > packMaxSize) continue;
     // The manifest names the digest taken earlier; the pack must hold those bytes.
-    if (!ReadCandidate(candidate, contents, problem)) {
+    if (!ReadCandidate(candidate, waitsLeft, contents, problem)) {
       problems.push_back(problem);
       continue;
     }
@@ -68,8 +97,9 @@
   bytes.clear();
   bytes.reserve(static_cast<size_t>(pack.size));
   std::string contents;
+  int waitsLeft = kHeldFileWaitsPerCall;
   for (size_t index : pack.members) {
-    if (!ReadCandidate(candidates[index], contents, problem)) return false;
+    if (!ReadCandidate(candidates[index], waitsLeft, contents, problem)) return false;
     bytes += contents;
   }
   const std::string name = std::string(kPackFolder) + Sha256Hex(bytes.data(), bytes.size()) + std::string(kPackSuffix);
